The stand-in system player in these tests always sleeps after recording its argument, so it can be terminated but never ends promptly by itself. A real `xdg-open` often does end that way: it hands the file on and exits with status 0, or it exits with an error.

Please cover both endings. A failing player should report its exit status and the last line it wrote on standard error, and a successful one should report no failure even if it wrote a warning. Pressing Play again after the player has ended should start a new one. Existing player tests should keep the stand-in they have today.

`install_player` writes a shell script named `xdg-open` that runs `extra`, appends its arguments to `record`, and then does `exec sleep 30`. The `extra` text goes before the recording, which suits something like ignoring the terminate request. The last step is fixed, however, so the process this fixture starts stays alive for thirty seconds unless someone ends it. That models a player which is still busy, but not one which has already finished.

The gap matters because `PlayerProcess` has behaviour that applies only after such an ending. Its `poll()` reaps the process without blocking, and its `failure()` puts a non-zero exit into words, with the last line from standard error, or returns an empty string for status 0. With a script that always sleeps, a test cannot get to either result in a reasonable time.

A test could already pass `exit 3\n` as `extra`, but the script would then stop before the `echo` that records the argument. The test would lose its evidence that the player was given the song, and the parameter would no longer match its comment. I prefer a second parameter, `ending`, which replaces the final command and defaults to `exec sleep 30`. A call with one argument, such as `install_player("")`, then produces the same script text as before, because the newline after the final command is still written by the function.

Two inputs show the difference. `install_player("")` gives a script whose last line is `exec sleep 30` both now and afterwards. `install_player("", "exit 0")` does not compile today, because the function takes one parameter; with the new one it gives a script that records the song and exits at once with status 0. For the failing case the ending is two `echo` commands redirected to standard error followed by `exit 3`, so the recording still happens first.

For the two checks on `failure()` I start the player directly with `start_system_player(song)` instead of through the button. The window probably follows its own player and may drop the `PlayerProcess` once it ends, so reading `failure()` through `app->player_process` would be a race. A small helper, `ended_player`, starts the process, waits up to ten seconds for `poll()` to succeed, and returns null if it never does. Each test asserts on the returned pointer before asking for the failure, so a hang shows up as a failed assertion and not as a misleading message.

The failing test should pin down content but not the exact sentence. It writes `looking around` and then `no viewer found` to standard error and exits with 3. I expect `exit status 3` and `no viewer found` in the text, and I expect `looking around` to be absent, since only the last line is promised. Comparing the whole string would tie the test to punctuation that matters to nobody. The successful test writes `just a warning` and exits with 0; there the result must be exactly empty, because output on standard error alone is not a failure. It also checks that the one recorded line is the song's path.

The third test does go through the button, since it is about the window. It presses Play twice with a player that exits at once, and after each press it waits for the matching number of recorded lines and for the player to be over. The waiting condition accepts either an empty `app->player_process` or one whose `poll()` returns true, because I do not want to depend on whether the window has already let go of it. I also avoid asserting that `player_process` is set right after the press, for the same reason. Two recorded lines are enough evidence that the finished player did not block the second press.

The comment above the fixture says that the stand-in plays for a while, which is no longer the full story, so it has to mention the other ending. The comment on `install_player` likewise needs to explain `ending`. These are test-side additions only, and they rely on what `PlayerProcess` already promises.

@@ -200,7 +200,8 @@
 
 // ---- the system player ----
 
-// A stand-in `xdg-open` first on PATH that records its argument and then plays for a while.
+// A stand-in `xdg-open` first on PATH that records its argument and then plays for a while, or
+// ends by itself in the way a test asks for.
 class SystemPlayer : public PlayButton {
   protected:
     TempDir bin;
@@ -214,11 +215,12 @@
         app->shared->temp_mp3.store(std::make_shared<const ExportedFile>(ExportedFile{song, true}));
         app->p_btn->setEnabled(true);
     }
-    // `extra` runs before the recording, e.g. to ignore the terminate request.
-    void install_player(const std::string& extra) {
+    // `extra` runs before the recording, e.g. to ignore the terminate request; `ending` is what
+    // the player does after it, e.g. exit at once.
+    void install_player(const std::string& extra, const std::string& ending = "exec sleep 30") {
         const auto script = bin.path() / "xdg-open";
         write_file(script, "#!/bin/sh\n" + extra + "echo \"$@\" >> '" + record.string() +
-                               "'\nexec sleep 30\n");
+                               "'\n" + ending + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> recorded() {
@@ -226,6 +228,13 @@
         std::istringstream in(read_file(record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Starts the installed player on the song, without the window, and waits until it has ended
+    // by itself; null when it does not.
+    std::unique_ptr<PlayerProcess> ended_player() {
+        auto player = start_system_player(song);
+        if (!player || !wait_until([&] { return player->poll(); }, 10000)) return nullptr;
+        return player;
     }
     static bool running(long pid) {
         return ::kill(static_cast<pid_t>(pid), 0) == 0 &&
@@ -277,6 +286,37 @@
     EXPECT_FALSE(app->player_process);
 }
 
+TEST_F(SystemPlayer, FailedPlayerTellsItsExitStatusAndLastErrorLine) {
+    install_player("", "echo 'looking around' >&2\necho 'no viewer found' >&2\nexit 3");
+    const auto player = ended_player();
+    ASSERT_TRUE(player);
+    const std::string failure = player->failure();
+    EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no viewer found"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("looking around"), std::string::npos) << failure;
+}
+
+// Words on standard error are no failure when the player ends with status 0.
+TEST_F(SystemPlayer, PlayerThatEndsWellHasNoFailure) {
+    install_player("", "echo 'just a warning' >&2\nexit 0");
+    const auto player = ended_player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->failure(), "");
+    EXPECT_EQ(recorded(), std::vector<std::string>{song.string()});
+}
+
+// A player that has ended by itself does not stand in the way of the next press.
+TEST_F(SystemPlayer, PlayAgainAfterThePlayerHasEndedStartsANewOne) {
+    install_player("", "exit 0");
+    for (std::size_t press = 1; press <= 2; ++press) {
+        QTest::mouseClick(app->p_btn, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return recorded().size() == press; }, 10000));
+        ASSERT_TRUE(wait_until(
+            [&] { return !app->player_process || app->player_process->poll(); }, 10000));
+    }
+    EXPECT_EQ(recorded()[1], song.string());
+}
+
 TEST_F(PlayButton, NothingToPlayDoesNothing) {
     app->p_btn->setEnabled(true);
     QTest::mouseClick(app->p_btn, Qt::LeftButton);
